The main window is fitted and placed when it opens, but a change of the screens afterwards goes unnoticed. When a monitor is unplugged or a resolution drops, the window can be left too large, or with its title bar where it cannot be taken hold of. Once the screens change, it should be fitted again to the screen its title bar is on, also when only one end of the bar is there. If the bar is out of reach, the window should go to the top right, and return to its old place when that is reachable again, unless it has been moved since.

The window has a fixed size and no system menu, so its title bar is the only handle the user has on it. The present code places it at start-up and again from FrameChanged, which showEvent connects to xChanged and yChanged of the window handle and also calls once through a zero timer. The frame is what starts that work. No signal of a screen is connected there, so a change of the screens by itself causes no new fit.

That matters for a test bench on a laptop. The user puts the window on an external monitor and unplugs the monitor. Many window managers move stranded windows back themselves, but not all do. Where they do not, the window is still running and Exit is on it, yet neither can be reached with the mouse.

A concrete case shows it. The primary screen is 1920 by 1080 at the origin, a second screen of the same size stands to its right, and the window is at 2400, 100. kClientWidth is 10176 twips, which is 678 pixels. When the second screen goes away, the present code leaves the window at 2400, 100, beyond the right edge at 1920. With the new code the title bar is found out of reach and PlaceAtTopRight runs. Without side borders and panels, that puts the window at 1242, 0.

The form_kit headers already hold the rules I need. TitleBarWithinReach decides whether a piece of the bar wide enough to grab lies in one of the available areas, AvailableAreas lists those areas, and TitleBarHeight gives the bar's height. I reuse them instead of inventing a second notion of reach. The restoring of a saved position probably relies on the same rule.

The events to follow are a screen added, a screen removed, another screen made primary, and a changed available area. The last one covers resolution, rotation and a panel that grows. Each existing screen is connected for availableGeometryChanged, and each one that is added later gets the same connection. A removed QScreen takes its own connections with it.

These signals come in bursts: docking can add a screen, switch the primary and change several areas in quick succession. The window manager may also move the window itself a little later. Acting on the first signal would mean deciding on half the picture, so every signal restarts one single-shot timer of 300 milliseconds, and the decision is made once when it fires. By then pos() normally reflects what the window manager did, and a window it has already rescued is only fitted where it stands.

There can also be a moment with no screen at all, for example when the only monitor is switched off. PlaceAtTopRight dereferences primaryScreen(), so the handler returns at once when QGuiApplication::screens() is empty. The next screen to appear starts the timer again, and nothing is lost by waiting.

While the bar is within reach I call FitInPlace, not PlaceAtTopRight. The user chose that place, and a resolution change that leaves it usable is no reason to move the window. Fitting in place shrinks the window when the screen has become too small, and lets it grow back towards its natural size when there is room again.

FitInPlace has a weakness that matters more once screens come and go. It asks screenAt for the point in the middle of the title bar and takes the primary screen when there is none. Suppose the second screen is only 640 by 480 at x 1920, and the window stands at 2300, 50. The middle of the bar is at 2639, past that screen's edge at 2560, although 260 pixels of the bar are on it. The present code then fits the window to the large primary screen and keeps 678 pixels of width, which the small screen cannot hold.

So the middle is still asked first, which keeps the usual result, and after that the screen that holds the largest part of the bar wins. In the example that is the 640-pixel screen, and the window shrinks to fit it. The primary screen remains the answer when no screen holds any of the bar. With a single screen the outcome is the same as today. A saved place that FitInPlace handles at start-up gets the same better choice, which I think is right, since it is the same question.

Moving the window to the top right is a rescue, not a wish of the user, so I want it undone when the monitor returns. The handler remembers the frame rectangle the window had and the position the rescue gave it. On a later change, if the window still stands at that position and the old rectangle is within reach, it goes back and is fitted there. In the first example it returns from 1242, 0 to 2400, 100. If pos() differs from the rescue position, the user has moved the window and the old place is forgotten. A window manager that adjusts the position by a few pixels counts as a move too; the cost is only that the window stays where it is.

If the top right place itself is lost during a second change, the window is rescued again but the first remembered rectangle is kept, because that is the place the user chose. Exit during the rescue probably saves the top right place like any other position, and I leave that alone. The remembered rectangle is state of the handler only, so I keep it in the lambda's capture. It has no meaning for the rest of the class, and the header stays as it is.

The watching starts in showEvent after the shownOnce_ check, so it is set up once per window. The timer is a child of the window, and the connections end with it or with the timer. I do not refit when the user drags the window from one screen to another: resizing a window under the pointer is a separate question with its own risks.

Tests should pin down the return as well as the rescue. With a second screen removed, the title bar must end up within the remaining area; with the screen back, pos() must equal the old place; and after a move in between, the window must stay put. A further case should hang the window off a small second screen with the middle of its bar outside, and check that the client width fits that screen. Existing tests with a fixed set of screens should never see the timer start.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +31,66 @@
 // The client area as laid out, in twips.
 constexpr int kClientWidth = 10176;
 constexpr int kClientHeight = 4380;
+
+// How long the screens must have been left alone before the window answers a change of
+// them: docking changes several things in a row, and the window manager may move the window
+// itself meanwhile.
+constexpr int kScreenSettleMs = 300;
+
+// Where the window stood when a change of the screens put its title bar out of reach, and
+// the place it was given instead.
+struct LostPlace {
+    QRect frame;
+    QPoint movedTo;
+};
+
+// The screen a window stands on, told by its title bar: the one under the bar's middle,
+// else the one that holds the largest part of the bar, else the primary screen.
+const QScreen* ScreenOfTitleBar(const QRect& titleBar, const QPoint& middle) {
+    if (const QScreen* under = QGuiApplication::screenAt(middle)) {
+        return under;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = screen->geometry().intersected(titleBar);
+        const int area = held.width() * held.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Calls `changed` each time the screens have settled after a change: a screen added or
+// removed, another one made primary, or an available area that is no longer the same (the
+// resolution, a rotation, a panel). Ends with `owner`.
+void WatchScreens(QObject& owner, std::function<void()> changed) {
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &owner, std::move(changed));
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -81,7 +142,7 @@
 
 // The outer frame's size is known only once the window manager has framed the window; the
 // start-up places it with what is known then, and the window is placed again when its
-// frame comes.
+// frame comes. A window that a change of the screens has put out of reach goes here too.
 void FormMain::PlaceAtTopRight() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins frame = FrameMarginsOf(*this);
@@ -98,16 +159,15 @@
     return client;
 }
 
-// Fits the window to the screen its title bar is on, at the place it has: a platform may
-// move a window that changes its size, so the place is set again.
+// Fits the window to the screen its title bar is on, if only with one end, at the place it
+// has: a platform may move a window that changes its size, so the place is set again.
 void FormMain::FitInPlace() {
     const QPoint place = pos();
     const QMargins frame = FrameMarginsOf(*this);
-    const QPoint titleBar = pos() + QPoint(frameGeometry().width() / 2, frame.top() / 2);
-    const QScreen* screen = QGuiApplication::screenAt(titleBar);
-    FitToScreen(
-        (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry(),
-        frame);
+    const int width = frameGeometry().width();
+    const QRect titleBar(place, QSize(width, TitleBarHeight(*this, frame)));
+    const QPoint middle = place + QPoint(width / 2, frame.top() / 2);
+    FitToScreen(ScreenOfTitleBar(titleBar, middle)->availableGeometry(), frame);
     if (pos() != place) {
         move(place);
     }
@@ -132,6 +192,33 @@
         connect(handle, changed, this, &FormMain::FrameChanged);
     }
     QTimer::singleShot(0, this, &FormMain::FrameChanged);
+    // The screens can change while the bench is open. The window then fits anew where it
+    // stands, or goes to the top right when its title bar is out of reach; from there it
+    // returns once its old place is within reach again, unless it was moved meanwhile.
+    WatchScreens(*this, [this, lost = std::optional<LostPlace>()]() mutable {
+        // For a moment there may be no screen at all; the next one to come calls again.
+        if (QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        const QList<QRect> areas = AvailableAreas();
+        const int titleBar = TitleBarHeight(*this, FrameMarginsOf(*this));
+        const QRect standing = frameGeometry();
+        if (lost && pos() != lost->movedTo) {
+            lost.reset();
+        }
+        if (lost && TitleBarWithinReach(lost->frame, titleBar, areas)) {
+            move(lost->frame.topLeft());
+            lost.reset();
+            FitInPlace();
+        } else if (TitleBarWithinReach(standing, titleBar, areas)) {
+            FitInPlace();
+        } else {
+            // Lost a second time, the window still belongs where it stood at first.
+            const QRect left = lost ? lost->frame : standing;
+            PlaceAtTopRight();
+            lost = LostPlace{left, pos()};
+        }
+    });
 }
 
 void FormMain::FrameChanged() {
